When the kernel refuses a PWM write, the setters for period and duty cycle, polarity and state hand back only the error of the failed write, although the cause is often known. Please have the error message also name the channel and the cause in these cases: the period is still 0 when the duty cycle is cleared or the channel is enabled, the requested duty cycle is longer than the period, or the polarity is changed while the channel is enabled. Error domain, code, return values and the order of writes must stay as they are.

The three setters are plain chains today. `zolv_helper_set_sysfs_pwm_value` joins the export and three `write_number` calls with `&&`. `zolv_helper_set_sysfs_pwm_polarity` and `zolv_helper_set_sysfs_pwm_state` each join the export and one write in the same way. Whichever link fails, the caller receives the error of that link and nothing more. The chain itself knows which step failed, but it drops that knowledge when it returns.

This matters because the kernel's rules for a PWM channel depend on several attributes at once. A duty cycle is refused if it is longer than the period or if there is no period yet, a polarity change is refused while the channel is enabled, and enabling is refused without a period. The kernel most likely reports these cases with a generic error number. The failed write therefore probably says that an attribute could not be written, while the cause lies in another attribute or in the other argument.

I can check each of these four causes where the failure happens. One of them needs only the arguments: if the last duty cycle write fails and `duty_cycle_ns` is greater than `period_ns`, the request contradicts itself. The other three need one attribute each. The period decides whether clearing the duty cycle or enabling can work, and `enable` decides whether the polarity may change. So I look at the state after a failure and add what I find to the error that already exists.

The obvious alternative is to check beforehand and reject the call with a new error. For a duty cycle that is too long, this would change the effect of the call, because today the duty cycle is cleared and the new period is written before the last write fails. For the other causes it would add a read to every successful call, and the state could still change between the check and the write. It would also duplicate rules that belong to the kernel. Explaining afterwards leaves the kernel as the judge and costs nothing on the successful path.

To add the text I use `g_prefix_error`, which changes only the message. Domain and code stay those of the failed write, so code that matches on them is unaffected. The prefix starts with the chip and the channel in the form `pwmchip1/pwm2`, because a message such as "the period is still 0" is of little use without the channel it refers to. The original message follows it, so no detail is lost.

The extra read must not do harm of its own. I pass `nullptr` as its error argument, since the caller's `GError` is already set at that point and must not be set a second time. If the read fails, there is simply no explanation and the original error goes back as it is. I also read `enable` as text and not through `sysfs_read_flag`, because that function aborts on anything other than 0 or 1. A failed write that is reported properly today must not turn into an abort because I was curious about the cause.

The comparison is against the exact text, "0" for the period and "1" for `enable`. Going through `read_number` would be less precise, because the documented behaviour of the getter is that text which is not a number reads as 0. Garbage in the attribute would then be presented as a missing period. With an exact comparison, unexpected content yields no explanation, which is the safer answer. A buffer of `text_size` is ample for these values.

A caller may pass no error at all. The PWM buzzer does this when it sets the state after a failed value write, so that the first error survives. In that case nobody would see an explanation, and the attribute need not be read. The check for a null `error` therefore comes before the read. The explanation by arguments alone needs no such check, because `g_prefix_error` accepts a null pointer.

Take chip 1, channel 2, period 500 and duty cycle 800, on a channel that already has a period. The present chain writes 0 to `duty_cycle`, 500 to `period` and 800 to `duty_cycle`. The kernel refuses the last write, and the caller gets the bare write error. With the explanation, the same three writes happen and the result is still FALSE, but the message begins with "pwmchip1/pwm2: duty cycle 800 ns is longer than period 500 ns: ", followed by the original text.

Now take the same channel while it is enabled, and polarity 1. At present the write of "inversed" fails and its error is returned unchanged. In the new version the failure leads to one read of `enable`. If that yields "1", the message begins with "pwmchip1/pwm2: the polarity cannot change while the channel is enabled: ". If it yields "0", the cause is something else and the message remains exactly as it was.

Some failures deliberately stay without an explanation. A failed export returns at once, since the channel's attributes may not even exist. A refused period has no single cause that I could name, because the duty cycle has just been cleared and the limits are probably those of the driver. For the state, I look at the period only when `state` is 1, because a missing period is no reason for disabling to fail. The assertions on polarity and state values remain ahead of the export, so invalid arguments still abort before anything is touched.

A test should pin down each of the four causes with its prefix, and also check that the error code equals that of the plain write failure. It should cover the opposite case too, for example a failing polarity write on a disabled channel, where the message must have no prefix. One more case should pass a null error and confirm that the call still just returns FALSE. The comment at the top of the source should mention the explanations as well, because it describes what the public functions do.

@@ -3,7 +3,8 @@
  * a channel number, builds attribute paths, exports the channel through sysfs_export keyed on its
  * enable attribute, and reads and writes decimal numbers. Every public function exports first and
  * then works on one or more attributes. Polarity crosses the interface as an index into
- * polarities.
+ * polarities. A setter whose write fails looks for a known cause, such as a period of 0, and puts it
+ * before the message of the error. The domain and the code of the error stay those of the write.
  */
 #include "helpers/zolv-helpers-sysfs-pwm.h"
 
@@ -18,6 +19,8 @@
 constexpr gsize text_size = 20 + 1;
 // The index is the polarity number on the interface: 0 is normal, 1 is inversed.
 constexpr const char *polarities[] = {"normal", "inversed"};
+// The kernel takes neither a duty cycle nor an enabling before the channel has a period.
+constexpr const char *no_period = "the period is still 0";
 
 class Channel {
   public:
@@ -58,6 +61,28 @@
         return true;
     }
 
+    // Puts the channel and the reason before the message of an error that is already set, for
+    // example "pwmchip1/pwm2: the period is still 0: " and then the message of the failed write.
+    void explain(const char *reason, GError **error) const
+    {
+        g_prefix_error(error, "pwmchip%u/pwm%u: %s: ", chip_, channel_, reason);
+    }
+
+    // Explains the error only if the attribute reads as exactly the blocking text. The read gets
+    // no error of its own: if it fails, the error at hand stays as it is. Without an error to
+    // explain nothing is read.
+    void explain_if(const char *name, const char *blocking, const char *reason,
+                    GError **error) const
+    {
+        char text[text_size];
+
+        if (error == nullptr ||
+            !zolv::sysfs_read_text(attribute(name), text, sizeof text, nullptr))
+            return;
+        if (strcmp(text, blocking) == 0)
+            explain(reason, error);
+    }
+
   private:
     guint chip_;
     guint channel_;
@@ -73,9 +98,24 @@
 
     // The kernel refuses a period below the duty cycle in force. Zeroing the duty cycle first lets
     // any new period be accepted, for example going from period 1000 and duty 800 to period 500.
-    return pwm.export_it(error) && pwm.write_number("duty_cycle", 0, error) &&
-           pwm.write_number("period", period_ns, error) &&
-           pwm.write_number("duty_cycle", duty_cycle_ns, error);
+    if (!pwm.export_it(error))
+        return FALSE;
+    if (!pwm.write_number("duty_cycle", 0, error)) {
+        pwm.explain_if("period", "0", no_period, error);
+        return FALSE;
+    }
+    if (!pwm.write_number("period", period_ns, error))
+        return FALSE;
+    if (!pwm.write_number("duty_cycle", duty_cycle_ns, error)) {
+        if (duty_cycle_ns > period_ns) {
+            g_autofree char *reason = g_strdup_printf(
+                "duty cycle %u ns is longer than period %u ns", duty_cycle_ns, period_ns);
+
+            pwm.explain(reason, error);
+        }
+        return FALSE;
+    }
+    return TRUE;
 }
 
 gboolean
@@ -103,8 +143,14 @@
     // An index outside polarities aborts before the channel is exported.
     if (polarity >= G_N_ELEMENTS(polarities))
         ZOLV_ASSERT_NOT_REACHED();
-    return pwm.export_it(error) &&
-           zolv::sysfs_write_text(pwm.attribute("polarity"), polarities[polarity], error);
+    if (!pwm.export_it(error))
+        return FALSE;
+    if (!zolv::sysfs_write_text(pwm.attribute("polarity"), polarities[polarity], error)) {
+        pwm.explain_if("enable", "1", "the polarity cannot change while the channel is enabled",
+                       error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 gboolean
@@ -135,7 +181,15 @@
     // A state other than 0 or 1 aborts before the channel is exported.
     if (state > 1)
         ZOLV_ASSERT_NOT_REACHED();
-    return pwm.export_it(error) && zolv::sysfs_write_flag(pwm.attribute("enable"), state, error);
+    if (!pwm.export_it(error))
+        return FALSE;
+    if (!zolv::sysfs_write_flag(pwm.attribute("enable"), state, error)) {
+        // A missing period is a reason against enabling only, not against disabling.
+        if (state == 1)
+            pwm.explain_if("period", "0", no_period, error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 gboolean
